The command table tests accept tables that are plainly wrong. A separator counts as a menu item, so a menu holding only a separator passes as filled, and a separator that belongs to no menu goes unnoticed. The check mark test takes its expectation from the same row fields it is testing, so two chart mode commands with swapped modes still pass. Tighten these tests so that such tables fail: every menu needs a real command, every separator needs a menu, and each tested state marks exactly the commands it should. The program's behaviour stays as it is.

The table test counts rows per menu in `itemsPerMenu` and then requires each count to be above 0. The increment depends only on `row.popup` being something other than `MenuPopup::NoMenu`. A separator is a row with id 0, and it carries a menu like any other row, so it raises the count too. The check is meant to show that every menu offers something to choose, but it only shows that every menu has some row.

Take a menu whose only row is a separator. Under the present condition its count is 1, `EXPECT_GT(count, 0)` holds, and the test passes. If the increment also requires `row.id != 0`, the count stays at 0 and the test fails, as it should. The range-based loop over the counts would then report a 0 without saying which menu it belongs to. I therefore loop by index and put the menu's number in the message.

There is a second gap around separators. The text check expects a null text when the id is 0 or the popup is `NoMenu`. A row with id 0 and `NoMenu` satisfies both conditions, so it passes that check, and the counter skips it. Such a row is useless, because a separator only has meaning inside a menu. `MenuPopup::NoMenu` is also the default value of `popup`, so forgetting the field is an easy way to get there. A direct check on rows with id 0 closes this gap without touching the text check, which is right as it stands.

The check mark test has a different flaw with a similar effect. For a `MenuCheck::ChartMode` row it expects a mark when `row.mode == c.checkedMode`, and for a `MenuCheck::ShowShift` row it follows the flag. Both `row.check` and `row.mode` are part of the table under test, so a mistake in either field moves the expectation along with the result. The test confirms that `IsCommandChecked` agrees with the row, but not that the row belongs to the right command.

Suppose the rows of `kWeightModeCommand` and `kPregnancyModeCommand` had their modes swapped, giving 3 to the first and 2 to the second. For the state `{2, false}` the present test expects a mark on the pregnancy row, because that row's mode is 2. `IsCommandChecked` probably compares the same field and agrees, so the test passes while the menu marks the wrong item. If the case names `kWeightModeCommand` as the only marked command, the weight row is expected to be marked and is not, the pregnancy row is marked and should not be, and both are reported.

So each case should carry the set of command ids that must be marked, written out in the test. I considered keeping `checkedMode` and adding a count of marked mode rows. That would catch two rows sharing a mode, but not a swap, since the count would still be 1. Naming the commands covers both, and it also catches a row whose `check` was left at `MenuCheck::None`. The file already includes `<set>`, so nothing new is needed for this.

The per-row comparison stays, because its message names the row and the mode. On its own, however, it cannot notice a command that has no row at all, since the loop never reaches it. I therefore also collect the ids that are marked and compare that set with the expected one after the loop. A separator has id 0, which no case names, so a marked separator fails as well. The modes 0 and 4 remain as the out-of-range cases: the first expects an empty set, and the second expects only `kShowShiftCommand`, because its flag is true.

These stricter checks should hold for the table as it is. Each of the five menus has at least two commands, the three separators stand in the File, Graph and Help menus, and the modes 1, 2 and 3 belong to the temperature, weight and pregnancy commands in that order. The five states themselves do not change, and for today's rows the named sets give the same expectations as the old expression. Only the tests become stricter, so nothing outside them has to follow. The comments that describe the old counting and the old case layout do need new wording.

@@ -6,8 +6,8 @@
 #include <set>
 
 // Checks the table as a whole: each nonzero id appears on one row only, since a second insert into
-// the set reports false; every menu index gets at least one item; and each lookup by id lands on
-// that very row.
+// the set reports false; every menu index gets at least one command, separators not counted;
+// every separator stands in a menu; and each lookup by id lands on that very row.
 TEST(CommandTable, EachCommandHasOneRowAndEveryMenuItsItems) {
   std::set<int> ids;
   int itemsPerMenu[kMenuPopupCount] = {};
@@ -19,13 +19,21 @@
     // menu has a label.
     EXPECT_EQ(row.text == nullptr, row.id == 0 || row.popup == MenuPopup::NoMenu) << row.id;
     // The cast uses the popup as an index, so every popup other than NoMenu must be below
-    // kMenuPopupCount.
-    if (row.popup != MenuPopup::NoMenu) ++itemsPerMenu[static_cast<int>(row.popup)];
+    // kMenuPopupCount. A separator is no item, so it does not count for its menu.
+    if (row.id != 0 && row.popup != MenuPopup::NoMenu) {
+      ++itemsPerMenu[static_cast<int>(row.popup)];
+    }
+    // The check of the text accepts a separator in no menu, so that is ruled out here.
+    if (row.id == 0) {
+      EXPECT_TRUE(row.popup != MenuPopup::NoMenu) << "a separator outside the menus";
+    }
     // Compared by address, so FindCommandRow must return the row inside kCommandRows itself. For
     // id 0 it must return null even though rows with id 0 exist.
     EXPECT_EQ(FindCommandRow(row.id), row.id == 0 ? nullptr : &row);
   }
-  for (int count : itemsPerMenu) EXPECT_GT(count, 0);
+  for (int menu = 0; menu < kMenuPopupCount; ++menu) {
+    EXPECT_GT(itemsPerMenu[menu], 0) << "no command in menu " << menu;
+  }
   // An id that no row carries gives null.
   EXPECT_EQ(FindCommandRow(204), nullptr);
 }
@@ -33,22 +41,28 @@
 // The marks follow the chart mode and the switch of the curve's reading; the menu is built with
 // those of the temperature mode, the reading shown.
 TEST(CommandTable, CheckMarksFollowTheModeAndTheShiftSwitch) {
-  // Each case pairs a state with the mode whose ChartMode rows should be marked. The out-of-range
-  // mode 4 is expected to mark the same rows as mode 0.
+  // Each case pairs a state with the commands whose rows should be marked. They are named here and
+  // not derived from the rows, so a row with the wrong mode or check kind fails. The modes 0 and 4
+  // are out of range and mark no mode row.
   const struct {
     MenuCheckState state;
-    int checkedMode;
-  } cases[] = {{{1, true}, 1}, {{2, false}, 2}, {{3, true}, 3}, {{0, false}, 0}, {{4, true}, 0}};
+    std::set<int> marked;
+  } cases[] = {{{1, true}, {kTemperatureModeCommand, kShowShiftCommand}},
+               {{2, false}, {kWeightModeCommand}},
+               {{3, true}, {kPregnancyModeCommand, kShowShiftCommand}},
+               {{0, false}, {}},
+               {{4, true}, {kShowShiftCommand}}};
   for (const auto& c : cases) {
+    std::set<int> marked;
     for (const CommandRow& row : kCommandRows) {
-      // ChartMode rows are marked when their mode matches, ShowShift rows follow the flag, and
-      // rows of any other check kind are never marked.
-      const bool expected = row.check == MenuCheck::ChartMode ? row.mode == c.checkedMode
-                            : row.check == MenuCheck::ShowShift ? c.state.showShift
-                                                                 : false;
-      EXPECT_EQ(IsCommandChecked(row, c.state), expected)
+      // A separator has id 0, which no case names, so it must not be marked either.
+      const bool checked = IsCommandChecked(row, c.state);
+      EXPECT_EQ(checked, c.marked.count(row.id) == 1)
           << row.id << " in mode " << c.state.chartMode;
+      if (checked) marked.insert(row.id);
     }
+    // The loop cannot notice a named command that has no row; the whole set can.
+    EXPECT_EQ(marked, c.marked) << "in mode " << c.state.chartMode;
   }
   // The state built with no fields given must mark both the temperature mode row and the shift
   // row.
